In both tokenisers for skin text, cutting a token off a line takes two separate steps that must agree on the same end position: one copies the token, the other works out the remaining text. The style-file tokeniser also has to handle the case without a delimiter itself. Make this cut a single shared operation, so that the two halves cannot drift apart. Both tokenisers must return the same tokens as today.

Both tokenising loops do the same thing once they know where a token ends: they copy the text before `end`, then replace `rest` with what follows the delimiter. Today only the second half is shared, through `restAfter`. The first half is written out in each loop, as a conditional between `rest` and `rest.Left(int(end))` in `styleFileTokens`, and as a plain `rest.Left(int(at))` in `descriptionTokens`. So the test for `npos` exists twice, once in `restAfter` and once in the style loop, and each loop has to pass the same position to both steps.

I want one helper, `takeToken`, that receives `rest` by reference, returns the token and leaves the trimmed remainder in `rest`. With `npos` it returns the whole text and empties `rest`, which is what the conditional and `restAfter` produce together now. I considered keeping `restAfter` and adding a matching function for the token, but the loops would still have to call both with the same position. Merging the two tokenisers goes too far, because only one of them handles quotes, and they treat the end of a line differently. Trimming the token also stays out of the helper: the style loop calls `token.Trim()`, while the description loop pushes its candidate as it was cut.

The style loop becomes simpler in a second way. Its two branches both call `findDelimiter` and differ only in the starting index. I can let the quote branch choose `from`, with 0 as the default, and search once. One detail needs care: `text` is a view into `rest`, so it must not be used once `takeToken` has changed `rest`. The search is an argument of that call and is therefore finished before the helper runs, and the later tests look only at `token`.

Take the style line `"Times New Roman", 12`. The closing quote is at index 16 and the comma at 17. The present code copies the first 17 characters, then `restAfter` takes the text from index 18 and trims it to `12`. With the helper, `from` is 16, the search again gives 17, and the same token and remainder come out of one call. On the next turn there is no delimiter, so the token is `12` and `rest` is empty, both before and after. For the description text `a, b`, `at` is 1, which gives the candidate `a` and the remainder `b` either way.

No caller has to change, since both functions keep their signatures and results. The tests already compare the tokens of both functions row by row, and those expectations should hold untouched. The rows that matter most here are a quoted token with spaces, an opening quote that is never closed, a line ending in a delimiter, and a token starting with `;`. I still have to check that each of these has a row.

@@ -73,11 +73,21 @@
     return std::u16string_view::npos;
 }
 
-// The rest after the token that ends at `end` (and the one delimiter there), trimmed on the left.
-CString restAfter(const CString& rest, size_t end)
-{
-    CString next = end == std::u16string_view::npos ? CString() : rest.Mid(int(end) + 1);
-    return next.TrimLeft();
+// Cuts the token that ends at `end` off the front of `rest` and returns it untrimmed. The one
+// delimiter there is dropped, and what stays in `rest` is trimmed on the left. With npos the whole
+// rest is the token and nothing stays.
+CString takeToken(CString& rest, size_t end)
+{
+    if (end == std::u16string_view::npos)
+    {
+        const CString last = rest;
+        rest.Empty();
+        return last;
+    }
+    const CString token = rest.Left(int(end));
+    rest = rest.Mid(int(end) + 1);
+    rest.TrimLeft();
+    return token;
 }
 } // namespace
 
@@ -158,20 +168,18 @@
     while (!rest.IsEmpty())
     {
         const std::u16string_view text = rest.view();
-        size_t end;
+        size_t from = 0;
         if (isQuote(text[0]))
         {
             // The search for a delimiter starts at the closing quote, so spaces inside the quotes
             // do not cut the token. Without a closing quote it starts behind the opening one, and
             // "Times New splits at its first space.
             const size_t close = text.find(text[0], 1);
-            end = findDelimiter(text, close == std::u16string_view::npos ? 1 : close);
-        }
-        else
-            end = findDelimiter(text, 0);
-        CString token = end == std::u16string_view::npos ? rest : rest.Left(int(end));
+            from = close == std::u16string_view::npos ? 1 : close;
+        }
+        // `text` looks into `rest` and is not to be used after this call.
+        CString token = takeToken(rest, findDelimiter(text, from));
         token.Trim();
-        rest = restAfter(rest, end);
         if (!token.IsEmpty() && token[0] == u';') break;
         if (token.IsEmpty()) continue;
         if (isQuote(token[0]))
@@ -200,8 +208,7 @@
             tokens.push_back(rest);
             break;
         }
-        const CString candidate = rest.Left(int(at));
-        rest = restAfter(rest, at);
+        const CString candidate = takeToken(rest, at);
         if (candidate[0] == u';') break;
         tokens.push_back(candidate);
     }
